When the physics settings test fails, its output does not say which JSON entries were rejected: one check prints a count, the other a bare boolean. Failures should list the paths of the collected errors, and a wrong error list should not stop the test's later checks.

The test reads a small JSON document in which the bare 7 is the deliberate mistake, then asserts that `diag.errors().size()` is 1 and that the first error's path is `/ignoreCollisions/2`. If the reader also started to reject `[3, "Nope"]`, the size assertion would report 2 against 1 and leave the test. The person reading the output would know that something extra was rejected, but not what. The check on the shipped file says even less, because `EXPECT_TRUE(shipped.ok())` reports only false where true was expected.

The paths are already collected in the diagnostics, so I want the checks to print them. I compare the whole list of paths with the expected one-element list. This pins down both the count and the position, so it is as strict as the two present checks together. For that extra rejection, the failure would show `/ignoreCollisions/1` beside `/ignoreCollisions/2`. If nothing were rejected, it would show an empty list. Streaming the paths onto the existing size assertion would also work, but it would keep two checks for a single fact.

The `ASSERT_EQ` protects the `errors()[0]` access that follows it. Once nothing is indexed, `EXPECT_EQ` is enough, and the layer checks and the shipped file check still run after a mismatch. For the shipped file I keep `ok()` as the condition, since that is the promise being tested, and I attach the paths as the failure message. `PrintToString` puts quotes around each string, so an error with an empty path still shows up as an entry.

Both places need the same small conversion from diagnostics to paths, and a lambda inside the test is sufficient because it is needed only here. I use just the `path` of an error, the one field this test already relies on. With the reader as it stands, the list holds exactly `/ignoreCollisions/2` and the shipped file is clean, so the test passes as before and only the failure output differs.

@@ -167,10 +167,17 @@
         nlohmann::json::parse(
             R"({"gravity": [0, -2, 0], "ignoreCollisions": [["Enemy", "Enemy"], [3, "Nope"], 7]})"),
         "physics.json", diag);
+    // Where the collected errors lie, so that a failed check names the entries at fault and not
+    // just their number.
+    const auto errorPaths = [](const ContentDiagnostics& d) {
+        std::vector<std::string> paths;
+        for (const auto& error : d.errors())
+            paths.emplace_back(error.path);
+        return paths;
+    };
     // Only the bare 7 is malformed. [3, "Nope"] has the right form and is accepted here, although
     // no layer bears that name.
-    ASSERT_EQ(diag.errors().size(), 1u);
-    EXPECT_EQ(diag.errors()[0].path, "/ignoreCollisions/2");
+    EXPECT_EQ(errorPaths(diag), std::vector<std::string>{"/ignoreCollisions/2"});
     // The name is given after reading and before applying, which shows that names are looked up
     // only in apply.
     Layers::setName(9, "Enemy");
@@ -186,7 +193,8 @@
     ContentDiagnostics shipped;
     // Uses diagnostics of its own, since diag already holds the deliberate error.
     loadPhysicsSettings(shipped);
-    EXPECT_TRUE(shipped.ok());
+    EXPECT_TRUE(shipped.ok()) << "errors in the shipped settings at "
+                              << ::testing::PrintToString(errorPaths(shipped));
 }
 
 } // namespace
